When a fault takes the 80th printable character of a line but not the line end after it, a next statement that starts with a picture field prints past column 80 on the same line, and later picture fields keep running on. The interrupted line end should go out before that next character, so that the 80-column rule also holds after a fault. Other output stays as it is.

In `put`, the 80-column rule runs only after a byte: `send(code)` raises `state_.column`, and if the count is then equal to `printer_width`, a carriage return and its line feed follow. Within one statement that is enough. But `send` records the state after each byte in `after_`, so a fault between the 80th character and its carriage return leaves a column of 80 with both `last_byte_was_cr` and `line_feed_owed` false. The channel carries that state into the next statement.

A next printable character is then sent at once and makes the column 81. The test is an equality, so it fails at 81 and at every later count until a line end resets the column. Texts and free-format numbers probably escape this, because the fit rule moves an item to a new line when no columns are left. Picture fields do not obey that rule, so they reach `put` with the line already full.

Take a column of 80 and a picture field whose text is "  12". Today the four characters go out as columns 81 to 84, the column ends at 84, and a further picture field continues on the same line. With the check made before the character as well, bytes 13 and 10 go first, the four characters start a fresh line, and the column ends at 4. For an ordinary line that reaches 80 without a fault, the line end still follows the 80th character immediately, so the new check finds a column of 0 and does nothing.

I considered sending the missing line end as soon as the next statement starts, the way an owed line feed is sent. That would add a blank line when the next statement only ends the line: its own carriage return already completes the full line today, and an early line end would put a second one after it. Waiting for a printable character avoids this and leaves that output unchanged. Relaxing the equality to "at least 80" would not do either, since one character would already stand in column 81 before the line ended. The line end is now needed in three situations, so I give it its own function, which also keeps the recorded state after the line feed the same as before. The test for a printable character must agree with the one that counts columns, so both use the same helper.

If a second fault takes only the carriage return of the delayed line end, `send` marks the line feed as owed as usual. A test should use a port that accepts exactly 80 characters and then faults, print a picture field next, and expect 13, 10 and the field, with the column equal to the field's length. It should also check that a bare line end after the same fault still gives a single 13, 10, and that a text item gets one line end before it, not two.

@@ -59,14 +59,15 @@
             return;
         }
         if (code == carriage_return) {
-            send(carriage_return);
-            send(line_feed);
-            state_.last_byte_was_cr = true;
-            after_.back() = state_;
+            end_line();
             return;
         }
+        // A fault that took the 80th character but not the line end after it: the line
+        // end goes before the next printable character, or that one would stand in
+        // column 81 and the line would never end by itself.
+        if (is_printable(code) && line_is_full()) end_line();
         send(code);
-        if (state_.column == printer_width) put(carriage_return);
+        if (line_is_full()) end_line();
     }
 
     void put_line_end() {
@@ -90,11 +91,24 @@
     }
 
 private:
+    // The characters that take a column.
+    static bool is_printable(std::uint8_t code) { return code >= 32; }
+
+    bool line_is_full() const { return state_.column == printer_width; }
+
+    // A carriage return with its line feed; a line feed put next would be a second one.
+    void end_line() {
+        send(carriage_return);
+        send(line_feed);
+        state_.last_byte_was_cr = true;
+        after_.back() = state_;
+    }
+
     void send(std::uint8_t code) {
         state_.last_byte_was_cr = false;
         state_.line_feed_owed = code == carriage_return;
         if (code == carriage_return) state_.column = 0;
-        if (code >= 32) ++state_.column;
+        if (is_printable(code)) ++state_.column;
         bytes_.push_back(code);
         after_.push_back(state_);
     }
